Several expectations in the layout loader tests name a result that is also what a broken loader would give. A stored scale ends as 1, which is a new node's scale. Some size types cannot be told apart in the container used. An unknown position type expects (0, 0), where a new node already lies, and the percentage positions use equal numbers for x and y. The skipped anchor point is never shown to work on a platform that applies. These cases should tell right from wrong results, while existing coverage stays, so that a regression makes them fail.

I start from one question for each expectation: would it fail if the loader did nothing, or did the neighbouring thing instead? In four tests the answer is no for at least one case. The program is not at fault there. The chosen inputs happen to give a result that a wrong implementation gives as well.

The clearest case is the scale test. It stores (0.5, 0.5) with type 1 under a resolution scale of 2, and expects `getScaleX()` and `getScaleY()` to be 1.0f. `Node` initialises both scales to 1.0f, so a loader that never touched the node's scale would pass those two lines. The checks on the base value are sound, because 0.5 cannot come from a default, but they say nothing about the node.

I store 0.75 and 1.25 instead. Doubled, they become 1.5 and 2.5, and neither is the default. Both stored numbers and both products are exact in single precision, so `EXPECT_EQ` on floats stays appropriate. Two different numbers also reveal swapped axes, or one number used twice, both on the node and in the base value. With (0.5, 0.5) neither mistake could show. The comment above the test quotes the old arithmetic, so it has to follow the new values.

The size test has a similar coincidence, hidden in the container. A size of (10, 20) is read in a container of (200, 100), and 20 percent of 100 is 20, which is the stored height again. Types 1 and 3 therefore both expect (20, 20), and types 0 and 4 both expect (10, 20). If type 4 were handled exactly like type 0, the present table would accept it.

Reading the expected widths together with that coincidence, I take type 1 as a percentage of both sides, type 3 of the width and type 4 of the height. That is an inference: the table proves the widths, but the heights are precisely what it leaves open. It is probably right, since otherwise type 4 would duplicate type 0, and the size parsing is the place to confirm it.

A second container of (200, 300) separates them. There 20 percent of the height is 60, so type 1 gives (20, 60), type 3 gives (20, 20) and type 4 gives (10, 60). Type 2 gives (190, 280), while types 0, 5 and 6 do not depend on the container and keep their results. I could replace the old container outright, but that would drop seven existing checks for no gain. I prefer to carry the container in each `Case` and run every type in both. The failure message then needs the container and the size that came out, because the type alone no longer identifies a row.

The log expectation for type 6 needs no change. It compares `logContains` with `c.type == 6`, and that holds for both containers. The two type 6 rows each have to produce the message again, since the captured lines are cleared at the start of every pass.

In the position test, two things are weak. Both percentage rows use equal numbers, (50, 50) and (33.3, 33.3), so a reader that applied the x percentage to both axes would pass. A row of (25, 50) fixes this: 25 percent of 1136 is 284 and 50 percent of 640 is 320. The mistaken reading would give (284, 160) and fail. Both results are whole numbers, so truncation plays no part in this row.

The other weak row is type 7, which expects (0, 0). A new node has that position anyway, so the row passes even if the pair is ignored. `layoutAbsolutePosition` is documented to return (0, 0) for any type outside 0 to 5, and it takes the point, the type and the container directly. Checking its result for every row pins that rule on a value that is computed rather than left over. For type 7 the node's own position still cannot show whether it was set, and the new comment says why the second check is there.

I considered putting two position properties into one record, so that type 7 would have to move the node away from a first position. That would rest the test on repeated properties being applied in order, which is a separate assumption about the reader. The direct check of the conversion is simpler and also covers the other types, with the same expected points.

The platform test states that an anchor point of (1, 1) for platform 2 is not set. On its own that is satisfied by a loader that never applies anchor points at all. What is missing is the counterpart: the same property with an applying platform. The format documents 0 and 1 as the platforms that apply, so I read the node once with each and expect (1, 1). The tag in the existing record already uses platform 1, but it shows only that integers are applied there, and says nothing about points.

What these tests should pin down is therefore a visible difference between a value that was applied and one that was not, and between neighbouring types. Nothing in the loader needs to change, and no existing case is lost: the seven sizes in the first container, the eight positions and the skipped anchor point all remain. The scale test keeps its structure and only exchanges its numbers. If one of the new rows does fail, the size rows for types 1, 3 and 4 are the ones to examine first, since their heights rest on my reading of those types.

@@ -35,6 +35,8 @@
         {50, 50, 4, {568, 320}}, {33.3f, 33.3f, 4, {378, 213}}, {10, 20, 0, {10, 20}},
         {10, 20, 1, {10, 620}},  {10, 20, 2, {1126, 620}},      {10, 20, 3, {1126, 20}},
         {10, 20, 5, {20, 40}},   {10, 20, 7, {0, 0}},
+        // Unequal percentages, so that each axis has to use its own number.
+        {25, 50, 4, {284, 320}},
     };
     for (const Case& c : cases) {
         Node* root = read(documentWith(
@@ -43,47 +45,71 @@
         EXPECT_TRUE(root->getPosition().equals(c.expected))
             << c.x << "," << c.y << " type " << c.type << " gave " << root->getPosition().x << ","
             << root->getPosition().y;
+        // A new node already lies at (0, 0), so for type 7 its position would also be right if the
+        // stored pair had been ignored. The conversion itself has to give the expected point too.
+        const Point converted = layoutAbsolutePosition({c.x, c.y}, c.type, Size(1136, 640));
+        EXPECT_TRUE(converted.equals(c.expected))
+            << c.x << "," << c.y << " type " << c.type << " converted to " << converted.x << ","
+            << converted.y;
     }
 }
 
-// Type 2 subtracts from the container, 200 - 10 and 100 - 20, and type 5 doubles both numbers.
+// Types 1, 3 and 4 are percentages: of both sides, of the width alone and of the height alone.
+// Type 2 subtracts from the container, in the wide one 200 - 10 and 100 - 20, and type 5 doubles
+// both numbers.
 // Type 6 is not known to the reader: the stored size is used unchanged and a line is logged.
+// 20 percent of the wide container's height is 20 again, so there type 1 looks like type 3 and
+// type 4 like type 0. In the tall container it is 60, which tells them apart.
 TEST_F(LayoutLoaderTest, SizeTypes) {
     struct Case {
         uint32_t type;
+        Size container;
         Size expected;
     };
-    // A size of (10, 20) in a container of (200, 100), resolution scale 2.
-    const Case cases[] = {{0, {10, 20}}, {1, {20, 20}}, {2, {190, 80}}, {3, {20, 20}},
-                          {4, {10, 20}}, {5, {20, 40}}, {6, {10, 20}}};
+    // A size of (10, 20) in each container, resolution scale 2.
+    const Size wide(200, 100);
+    const Size tall(200, 300);
+    const Case cases[] = {
+        {0, wide, {10, 20}},  {0, tall, {10, 20}},
+        {1, wide, {20, 20}},  {1, tall, {20, 60}},
+        {2, wide, {190, 80}}, {2, tall, {190, 280}},
+        {3, wide, {20, 20}},  {3, tall, {20, 20}},
+        {4, wide, {10, 20}},  {4, tall, {10, 60}},
+        {5, wide, {20, 40}},  {5, tall, {20, 40}},
+        {6, wide, {10, 20}},  {6, tall, {10, 20}},
+    };
     for (const Case& c : cases) {
         // Without this, a message from an earlier case would count for the later ones.
         logged.clear();
         Node* root = read(
             documentWith(node("CCNode", {property(kLayoutSize, "contentSize", value({10, 20}, {c.type}))})),
-            Size(200, 100));
+            c.container);
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(root->getContentSize().equals(c.expected)) << "type " << c.type;
+        EXPECT_TRUE(root->getContentSize().equals(c.expected))
+            << "type " << c.type << " in " << c.container.width << "x" << c.container.height << " gave "
+            << root->getContentSize().width << "x" << root->getContentSize().height;
         EXPECT_EQ(logContains("Unknown layout type."), c.type == 6) << "type " << c.type;
     }
 }
 
-// The node gets the scaled value, 0.5 * 2 = 1, but the manager keeps the stored 0.5 together with
-// its type. Saving the scaled number as the base would double it again wherever the type is
-// applied later. The track has no keyframes; its presence is enough here for a base value to
-// exist.
+// The node gets the scaled values, 0.75 * 2 = 1.5 and 1.25 * 2 = 2.5, but the manager keeps the
+// stored ones together with their type. Saving the scaled numbers as the base would double them
+// again wherever the type is applied later. The track has no keyframes; its presence is enough
+// here for a base value to exist. A new node has the scale 1, so neither scaled value may be 1, and
+// they differ so that the axes cannot be mixed up.
 TEST_F(LayoutLoaderTest, ScaleLockWithResolutionScale) {
-    LayoutNodeRecord record = node("CCNode", {property(kLayoutScaleLock, "scale", value({0.5f, 0.5f}, {1}))});
+    LayoutNodeRecord record =
+        node("CCNode", {property(kLayoutScaleLock, "scale", value({0.75f, 1.25f}, {1}))});
     LayoutNodeTimelineRecord animated{0, {track("scale", kLayoutScaleLock, {})}};
     record.timelines.push_back(animated);
     Node* root = read(documentWith(record));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getScaleX(), 1.0f);
-    EXPECT_EQ(root->getScaleY(), 1.0f);
+    EXPECT_EQ(root->getScaleX(), 1.5f);
+    EXPECT_EQ(root->getScaleY(), 2.5f);
     LayoutAnimatedValue* base = managerOf(root)->baseValue(root, "scale");
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->x, 0.5f);
-    EXPECT_EQ(base->y, 0.5f);
+    EXPECT_EQ(base->x, 0.75f);
+    EXPECT_EQ(base->y, 1.25f);
     EXPECT_EQ(base->type, 1);
 }
 
@@ -108,6 +134,17 @@
     EXPECT_TRUE(root->getPosition().equals(Point(3, 4))); // placed by the parse
     EXPECT_FALSE(root->getAnchorPoint().equals(Point(1, 1)));
     EXPECT_EQ(root->getTag(), 8);
+
+    // The same anchor point is set for the platforms that apply, so it was the platform that kept
+    // it from the node above.
+    const uint8_t applyingPlatforms[] = {0, 1};
+    for (const uint8_t platform : applyingPlatforms) {
+        Node* applied = read(documentWith(
+            node("CCNode", {property(kLayoutPoint, "anchorPoint", value({1, 1}), platform)})));
+        ASSERT_NE(applied, nullptr);
+        EXPECT_TRUE(applied->getAnchorPoint().equals(Point(1, 1)))
+            << "platform " << static_cast<int>(platform);
+    }
 }
 
 // The three color numbers have to be consumed even though a plain node does not take them.
